A complete test in the main window is checked only in the Reverse direction. That a Normal test saves the missed pair with the German word first is stated in a comment and never verified, so a fault that always exchanged the two sides would pass. Nothing checks the review after a test that the learner ends before its last question, either.

Cover a complete test in both the Normal and the Reverse direction, with every existing check kept. Also cover a test ended early: the review must follow directly, without the score windows, and list just the pair missed so far.

The case that runs a whole test through the main window is fixed to one direction. It sets `reverse.direction = Direction::Reverse`, expects "eins" as the first question, types "one", and later compares the saved bytes with a file in which "two" stands before "zwei". Every one of these values belongs to Reverse, so the case says nothing about the way a Normal test reaches the review.

The file admits as much in a comment beside the byte comparison: a Normal test would have saved "zwei" before "two". That is a claim about the program with no check behind it. Suppose the main window handed its missed answers and questions to the review the wrong way round for Normal tests, or the drill always took its answers from the second column. The Reverse case would still see "two" in the answer list and "two" first in the file, and it would pass.

The direction is therefore the natural parameter. The list stays the same, {"eins", "one"} and {"zwei", "two"}, and so does the chain of windows. What varies is which side of each pair is shown, which side has to be typed, and the order of the two lines in the saved file. That is exactly what a data table in Qt Test expresses, and the file already uses a slot ending in `_data` for the stand-alone save.

Copying the case and changing its strings would also work, but the nested handlers for the correction, the name, the scores and the review would then exist twice. They are the hardest part to read, and two copies would soon drift apart. With a table, the handlers stay where they are, and only the correction handler needs a value from the row.

I keep the table to four columns: the direction, the questions in the order in which they are asked, the answers that belong to them, and the bytes expected on disk. The first pair is answered rightly and the second wrongly, so index 0 supplies the first step and index 1 supplies the missed pair. The bytes are written out in full instead of being built from the other columns, because a computed expectation could repeat the very mistake it is meant to catch.

For the Normal row, the window shows "one" and the case types "eins". It then waits for "two", gives the wrong guess "drei" and types "zwei" in the correction window. The review must show "two" as the question and "zwei" as the answer, and the file must be "Lexomand#", "zwei", "two", each line ended by CR LF. If the present body merely ran with `Direction::Normal`, it would stop at its first comparison, because it wants "eins" on the label and would find "one".

For the Reverse row, all the values are the ones the case uses today: "eins" answered with "one", "zwei" missed, "two" typed as the correction, and "two" before "zwei" in the file. The score does not depend on the direction, since both rows have two answers, one of them right, and a longest streak of 1. The existing comparison of the score row with "40" can therefore serve both rows unchanged. The wrong guess can stay "drei" as well, because it matches neither "two" nor "zwei".

`Direction` becomes the type of a test data column. The program's own headers use `qsizetype` for container sizes throughout and cast them where an int is needed, which points to Qt 6. There an enum can be a column without being declared as a metatype first. I prefer the enum to a bool, because a row that starts with `Direction::Normal` explains itself.

The second gap is the other way into the review. `MainWindow::endTest()` ends a running test as End Test does, and the controller documents this as the review of the missed pairs with the list left open. The complete test cannot show this, because it always answers its last question and so always passes through the name and score windows first.

The new case for this uses the same two pairs in the Normal direction. It answers "one" with "drei", types "eins" in the correction window and waits until "two" is on screen. Only then does it end the test. At that moment one pair has been missed and one has not been answered, and this is the state that matters: a review that listed the remaining pairs, or the whole list, would show "two" as well and fail.

The expected order of windows is "frmWrong" and then "frmWrongWords". Comparing the complete list of object names also proves that no score window comes between them, because the handler armed before `endTest()` records whichever modal window appears next. If that were the name window or the scores, the recorded name would be a different one. The review handler has to be armed before `endTest()` is called, since that call probably does not return until the review has closed.

I call `w->endTest()` directly and do not trigger a menu action. It is public, it is documented as doing what End Test does, and it keeps the case about the review and not about whether a menu item is enabled. The correction and the review are handled one after the other here, not nested, because the Return that opens the correction comes back before the test is ended.

After the review closes, three things are worth pinning down. No test is running any more, the list is still open so that the learner can start again, and `missedAnswers` is empty. The last one corresponds to a check at the end of the complete test, and it matters just as much here, because words left over from an abandoned test would otherwise turn up in the review of the next one. This case does not press Save, since the saved bytes for both directions are already covered by the table.

I leave the Mixed direction out. It draws a direction for each pair, so a stable expectation would need a fixed draw, and that is a different subject. The opening comment of the file also has to change, because it says that the review appears once as the last window of a complete test, and there are now two main-window cases. The sentence about chained handlers still fits the complete test. The remark about what a Normal test would have saved goes away, because the Normal row now checks it.

@@ -1,6 +1,6 @@
 /*
- * Drives the review of wrongly answered word pairs, mostly as a dialog on its own and once as the
- * last window of a complete test. The stand-alone cases build it on a DialogFixture, click its
+ * Drives the review of wrongly answered word pairs, mostly as a dialog on its own and in two cases as
+ * the last window of a test, complete or ended early. The stand-alone cases build it on a DialogFixture, click its
  * real buttons and then look at the widgets, the recorded dialog calls and the bytes on disk.
  * Replies for the file dialog and the message box have to be queued before the click that needs
  * them, since the click runs the whole save before it returns. The whole-test case chains its
@@ -260,27 +260,48 @@
 
     // Only a whole test in the main window shows what reaches the score and review windows: the final
     // score and the list's name, then the wrong pair as it was asked. In the Reverse direction the
-    // answers are the English entries, so the saved list has the two sides exchanged.
-    void reverseTestOffersTheScoreThenTheWrongWordsExchanged()
-    {
+    // answers are the English entries, so the saved list has the two sides exchanged; a Normal test
+    // saves them as they stand in the list.
+    void wholeTestOffersTheScoreThenTheWrongWords_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The first question is answered rightly and the second wrongly, so only the second is saved.
+        QTest::newRow("normal") << Direction::Normal << QStringList{"one", "two"}
+                                << QStringList{"eins", "zwei"}
+                                << QByteArray("Lexomand#\r\nzwei\r\ntwo\r\n");
+        QTest::newRow("reverse") << Direction::Reverse << QStringList{"eins", "zwei"}
+                                 << QStringList{"one", "two"}
+                                 << QByteArray("Lexomand#\r\ntwo\r\nzwei\r\n");
+    }
+
+    void wholeTestOffersTheScoreThenTheWrongWords()
+    {
+        QFETCH(Direction, direction);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, answers);
+        QFETCH(QByteArray, bytes);
         AppFixture app;
-        TestOptions reverse;
-        reverse.allPairs = true;
-        reverse.direction = Direction::Reverse;
+        TestOptions options;
+        options.allPairs = true;
+        options.direction = direction;
         // Each pair is given as answer, then question. Asked in Reverse, {"eins", "one"} shows
-        // "eins" and expects "one".
+        // "eins" and expects "one"; asked in Normal, it shows "one" and expects "eins".
         MainWindow* w =
-            app.openList({{"eins", "one"}, {"zwei", "two"}}, reverse, QStringLiteral("Zahlen.txt"));
+            app.openList({{"eins", "one"}, {"zwei", "two"}}, options, QStringLiteral("Zahlen.txt"));
         QVERIFY(w);
         find<QAction>(w, "mnuStart")->trigger();
         auto* question = w->findChild<QLabel*>(QStringLiteral("engDisplay"));
         auto* guess = w->findChild<QLineEdit*>(QStringLiteral("guess"));
-        QCOMPARE(question->text(), QStringLiteral("eins"));
-        QTest::keyClicks(guess, QStringLiteral("one"));
+        QCOMPARE(question->text(), questions.at(0));
+        QTest::keyClicks(guess, answers.at(0));
         QTest::keyClick(guess, Qt::Key_Return);
         // The next question need not be there as soon as Return has been handled, so this polls
         // until it appears. Typing the next guess too early could land in the first question.
-        QTRY_COMPARE(question->text(), QStringLiteral("zwei"));
+        QTRY_COMPARE(question->text(), questions.at(1));
 
         const QString saved = QDir(app.workFolder()).filePath(QStringLiteral("Fehler.txt"));
         QStringList order;
@@ -325,8 +346,8 @@
             });
             auto* input = correction->findChild<QLineEdit*>(QStringLiteral("inputBox"));
             // The correction window wants the right answer typed in. For "zwei" asked in Reverse
-            // that is the English "two".
-            QTest::keyClicks(input, QStringLiteral("two"));
+            // that is the English "two", for "two" asked in Normal the German "zwei".
+            QTest::keyClicks(input, answers.at(1));
             QTest::keyClick(input, Qt::Key_Return);
         });
         // A wrong guess on the last question sets off the whole chain. The Return below comes back
@@ -337,14 +358,58 @@
         QCOMPARE(order, QStringList({"frmWrong", "frmScoreName", "frmScore", "frmWrongWords"}));
         // 2 answers, 1 right, longest streak 1, well under 5 seconds an answer: 10 * (1 + 1 + 0 + 2).
         QCOMPARE(scoreRow, QStringList({"Carla", "2", "Zahlen", "40", "40"}));
-        QCOMPARE(reviewQuestions, QStringList{"zwei"});
-        QCOMPARE(reviewAnswers, QStringList{"two"});
-        // The answer is written first in each pair, and here the answer is "two". A Normal test
-        // would have saved "zwei" before "two".
-        QCOMPARE(fileBytes(saved), QByteArray("Lexomand#\r\ntwo\r\nzwei\r\n"));
+        QCOMPARE(reviewQuestions, QStringList{questions.at(1)});
+        QCOMPARE(reviewAnswers, QStringList{answers.at(1)});
+        // The answer is written first in each pair, so the direction decides the order of the lines.
+        QCOMPARE(fileBytes(saved), bytes);
         QVERIFY(!w->isTestRunning());
         // The missed words are dropped once the review has closed, so they cannot turn up again
         // after a later test.
+        QVERIFY(w->drillState().missedAnswers.isEmpty());
+    }
+
+    // A test ended before its last question earns no score, so the review follows at once. It lists
+    // the pair missed so far and not the one still waiting for an answer.
+    void endingATestEarlyOffersTheWordsMissedSoFar()
+    {
+        AppFixture app;
+        TestOptions options;
+        options.allPairs = true;
+        options.direction = Direction::Normal;
+        MainWindow* w = app.openList({{"eins", "one"}, {"zwei", "two"}}, options);
+        QVERIFY(w);
+        find<QAction>(w, "mnuStart")->trigger();
+        auto* question = w->findChild<QLabel*>(QStringLiteral("engDisplay"));
+        auto* guess = w->findChild<QLineEdit*>(QStringLiteral("guess"));
+        QCOMPARE(question->text(), QStringLiteral("one"));
+
+        QStringList order;
+        ModalHelper::onNextModal([&](QWidget* correction) {
+            order.append(correction->objectName());
+            auto* input = correction->findChild<QLineEdit*>(QStringLiteral("inputBox"));
+            QTest::keyClicks(input, QStringLiteral("eins"));
+            QTest::keyClick(input, Qt::Key_Return);
+        });
+        QTest::keyClicks(guess, QStringLiteral("drei"));
+        QTest::keyClick(guess, Qt::Key_Return);
+        QTRY_COMPARE(question->text(), QStringLiteral("two"));
+
+        QStringList reviewQuestions;
+        QStringList reviewAnswers;
+        ModalHelper::onNextModal([&](QWidget* review) {
+            order.append(review->objectName());
+            reviewQuestions = rows(review->findChild<QListWidget*>(QStringLiteral("lstEnglish")));
+            reviewAnswers = rows(review->findChild<QListWidget*>(QStringLiteral("lstGerman")));
+            QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        w->endTest();
+
+        QCOMPARE(order, QStringList({"frmWrong", "frmWrongWords"}));
+        QCOMPARE(reviewQuestions, QStringList{"one"});
+        QCOMPARE(reviewAnswers, QStringList{"eins"});
+        // The list stays open for another test, which starts without the words missed in this one.
+        QVERIFY(!w->isTestRunning());
+        QVERIFY(w->isListOpen());
         QVERIFY(w->drillState().missedAnswers.isEmpty());
     }
 
